The tests for sorting control codes, copying control ODs and formatting values repeat the same steps by hand: arrays with separate counts, index loops and one call per value. This hides the inputs and expectations, and it weakens some checks. The paired copy check reuses a buffer that already holds two of its four expected values, and a failed value text does not say which language pass it came from. Make these tests short and uniform, with every present input and expectation kept. A control value that is never written should fail reliably, and failures should identify their case.

The sorting test checks three inputs in two different ways. The first list is checked with three separate EXPECT_EQ calls on a[0], a[1] and a[2], while the other two are compared with expectB and expectC in index loops. Each call also passes the element count as a literal: 3, 5 and 4. All three do the same thing, which is to sort a list of codes and compare the outcome with another list.

The copying tests have the same shape and one real weakness. AppendControlsInCodeOrder declares one double target[8] and passes it to three appendControls calls in a row. Nothing resets it in between, so each later check runs on whatever the previous call left there.

The values show why that matters. If the first call works, it leaves 0.0, 0.0, 0.24 and 0.95 in the first four slots. The paired call is then expected to give 0.0, 0.01, 0.24 and 0.25. Slots 0 and 2 already hold the right numbers, so a paired copy that failed to write the first well of either code would still pass in those two places. Only slots 1 and 3 really test that call.

AppendControlsNeverReadsPastThePlate has a related problem. Its target is never initialised, and seven of its eight expected values are 0. If appendControls skipped a code that names no well instead of writing 0, the check would depend on what the stack happened to contain, and a stray zero would let it pass.

I want each copying check to start from a fresh buffer filled with a value that can never be a correct answer. The value -1.0 serves, because the B1 case shows that an OD of -0.5 is copied as 0, so no negative number is ever expected. A std::vector on its own would be a trap here: it starts at 0.0, which is exactly what the bad-well test expects, and it would turn an occasional false pass into a certain one. The explicit fill is therefore essential.

The natural place for this is the WellPositions fixture, which is empty today. A helper called expectAppended takes the plate, the codes, the orientation, the pair flag and the expected values, makes the buffer, calls appendControls and compares. The buffer has room for two values per code, because cMDIReadings documents count * w values and a position has at most two wells. That gives eight slots for four codes, the same room as the present arrays in the largest case.

I keep EXPECT_DOUBLE_EQ inside the helper instead of comparing whole vectors with EXPECT_EQ. Whole-vector equality would demand identical doubles, which is a stricter claim than the tests make now, and this work is not meant to change the tolerance. An ASSERT_LE on the sizes comes before the loop, so that an expectation list longer than the buffer stops the check instead of reading past the end.

Sorting is simpler because the codes are ints. A helper called sorted takes the codes by value, runs sortControls on the copy and returns it, so the test can compare two std::vector<int> in one EXPECT_EQ. For the input 5, -1001, 1000, -1, 3 the expected order remains 1000, -1001, -1, 3, 5. If the tie between -1001 and -1 came out reversed, the present loop would report index 1 and index 2 as two separate failures. The vector comparison reports one failure with both complete lists, which shows the swap at once.

One detail of the macros needs care. The braces of an initialiser list do not protect its commas from the preprocessor, so the expected vector has to stand in an extra pair of parentheses inside EXPECT_EQ. The codes passed to sorted are already inside the parentheses of that call and need nothing more.

The value texts are the third group. Fourteen EXPECT_EQ lines differ only in the function, the number and the text, and all of them run twice, once without a language and once with English. None carries a message, so a failure on sampleVal(0.12345) would show "0.123" and the wrong text, but not the pass it came from. That matters because the loop exists precisely to compare the two states.

sampleVal and calculVal are both static and both take a double and return an FXString, so one helper in the ValueTexts fixture can take either as a function pointer, together with the flag and a list of value and text pairs. I considered two local tables with two loops, but that would leave the same loop written twice. The expected text is a std::string, because over and invalid are computed on each pass: 4.0001 must give an empty text without a language and "Over" with English, and the list is built inside the loop where both variables have their current values.

Moving assertions into helpers has a cost: a failure names the line in the helper, not the line of the calling test. The messages have to make up for that. For copied values I print the index, the orientation and the pair flag, and the three calls in the in-order test differ in exactly those last two. For value texts I print the number and the language flag. sorted only returns a list, so its comparisons stay in the test and keep their own line numbers.

Every input and expected value has to survive. That means the three sort lists, the four copy calls including the smallest int, the five sampleVal numbers and the nine calculVal numbers. The comments that explain them stay too, reworded where they refer to target or to a trailing position that no longer exists. The note about halves rounding away from zero belongs to 0.0125, so it moves into the sentence that describes sampleVal.

The program itself is not touched, and the only new header is <vector>, which I include directly because the helpers use it by name. What the tests should pin down is what they pin down now, with one gain: every expected control value must have been written by the call under test. For the paired example, a missing first well would leave -1 where 0.24 is expected, and the check would fail every time.

@@ -7,12 +7,33 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cMDIReadings.h"
 #include "kvTest.h"
 #include "readingsTestSupport.h"
 
-class WellPositions : public kvTest {};
+class WellPositions : public kvTest {
+protected:
+  // The codes in the order sortControls gives them.
+  static std::vector<int> sorted(std::vector<int> codes, int descending) {
+    cMDIReadings::sortControls(codes.data(), static_cast<int>(codes.size()), descending);
+    return codes;
+  }
+
+  // Expects appendControls to write these values for the codes, in this order.
+  static void expectAppended(const double* plate, const std::vector<int>& codes, int orientation, bool pairs,
+                             const std::vector<double>& expect) {
+    // Room for two values per code, as pairs need. A copied OD is never negative, so a value that
+    // was not written stays -1 and fails.
+    std::vector<double> target(2 * codes.size(), -1.0);
+    ASSERT_LE(expect.size(), target.size());
+    cMDIReadings::appendControls(target.data(), plate, codes.data(), static_cast<int>(codes.size()), orientation,
+                                 pairs);
+    for (size_t i = 0; i < expect.size(); i++)
+      EXPECT_DOUBLE_EQ(target[i], expect[i]) << i << " orientation " << orientation << " pairs " << pairs;
+  }
+};
 
 TEST_F(WellPositions, FillOrderToRowMajorWells) {
   struct Case {
@@ -62,49 +83,26 @@
 }
 
 TEST_F(WellPositions, SortControlsByWellKeepingTies) {
-  int a[] = {-1000, 24, -3};
   // Passing 0 sorts by well ascending, keeping the input order of codes that name the same well.
-  cMDIReadings::sortControls(a, 3, 0);
-  EXPECT_EQ(a[0], -1000);
-  EXPECT_EQ(a[1], -3);
-  EXPECT_EQ(a[2], 24);
-
-  int b[] = {5, -1001, 1000, -1, 3};
-  cMDIReadings::sortControls(b, 5, 0);  // -1001 is well 1 like -1 and stays before it
-  int expectB[] = {1000, -1001, -1, 3, 5};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], expectB[i]) << i;
-
-  int c[] = {-1000, 24, -3, 7};
+  EXPECT_EQ(sorted({-1000, 24, -3}, 0), (std::vector<int>{-1000, -3, 24}));
+  // -1001 is well 1 like -1 and stays before it.
+  EXPECT_EQ(sorted({5, -1001, 1000, -1, 3}, 0), (std::vector<int>{1000, -1001, -1, 3, 5}));
   // Passing 1 sorts descending: wells 24, 7, 3, 0.
-  cMDIReadings::sortControls(c, 4, 1);
-  int expectC[] = {24, 7, -3, -1000};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(c[i], expectC[i]) << i;
+  EXPECT_EQ(sorted({-1000, 24, -3, 7}, 1), (std::vector<int>{24, 7, -3, -1000}));
 }
 
 TEST_F(WellPositions, AppendControlsInCodeOrder) {
   double plate[96];
   for (int i = 0; i < 96; i++) plate[i] = i / 100.0;
   plate[12] = -0.5;  // B1 read below zero
-  int codes[] = {-1000, -1, 2, 95};
-  double target[8];
-  // In vertical order code -1 is B1 (position 1), 2 is C1 and 95 is H12.
-  cMDIReadings::appendControls(target, plate, codes, 4, 1, false);
-  EXPECT_DOUBLE_EQ(target[0], 0.0);   // A1
-  EXPECT_DOUBLE_EQ(target[1], 0.0);   // B1, negative as 0
-  EXPECT_DOUBLE_EQ(target[2], 0.24);  // C1
-  EXPECT_DOUBLE_EQ(target[3], 0.95);  // H12
+  // In vertical order code -1000 is A1, -1 is B1 (position 1), 2 is C1 and 95 is H12. B1 is
+  // negative and copied as 0.
+  expectAppended(plate, {-1000, -1, 2, 95}, 1, false, {0.0, 0.0, 0.24, 0.95});
 
-  // Paired: each control's first and second well; horizontal: codes are wells.
-  int pairCodes[] = {-1000, 2};
-  // Each paired code copies its first well and then its neighbour, so target gets two values per
-  // code.
-  cMDIReadings::appendControls(target, plate, pairCodes, 2, 1, true);
-  double expectPairs[] = {0.0, 0.01, 0.24, 0.25};
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(target[i], expectPairs[i]) << i;
-  int rowCodes[] = {-13};
+  // Each paired code copies its first well and then its neighbour: two values per code.
+  expectAppended(plate, {-1000, 2}, 1, true, {0.0, 0.01, 0.24, 0.25});
   // Horizontal: -13 names well 13 directly.
-  cMDIReadings::appendControls(target, plate, rowCodes, 1, 2, false);
-  EXPECT_DOUBLE_EQ(target[0], 0.13);
+  expectAppended(plate, {-13}, 2, false, {0.13});
 }
 
 TEST_F(WellPositions, AppendControlsNeverReadsPastThePlate) {
@@ -112,13 +110,9 @@
   // whose second well lies beyond the last.
   double plate[96];
   for (double& v : plate) v = 1.0;
-  int codes[] = {150, -2000, 95, std::numeric_limits<int>::min()};
-  double target[8];
   // 150 and -2000 read 0 for both halves. The pair for 95 would need well 96, so H12 is read and
   // the second half is 0. The most negative int also reads 0.
-  cMDIReadings::appendControls(target, plate, codes, 4, 1, true);
-  double expect[] = {0, 0, 0, 0, 1.0, 0, 0, 0};
-  for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(target[i], expect[i]) << i;
+  expectAppended(plate, {150, -2000, 95, std::numeric_limits<int>::min()}, 1, true, {0, 0, 0, 0, 1.0, 0, 0, 0});
 }
 
 TEST_F(WellPositions, CaseLetters) {
@@ -131,7 +125,18 @@
   for (const Case& c : cases) EXPECT_EQ(text(cMDIReadings::sampleKey(c.index)), c.key) << c.index;
 }
 
-class ValueTexts : public kvTest {};
+class ValueTexts : public kvTest {
+protected:
+  struct Case {
+    double value;
+    std::string shown;
+  };
+
+  // Expects `show` (sampleVal or calculVal) to print each value as its text.
+  static void expectTexts(FXString (*show)(double), bool english, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(text(show(c.value)), c.shown) << c.value << " english " << english;
+  }
+};
 
 TEST_F(ValueTexts, ODsAndComputedValues) {
   for (bool english : {false, true}) {
@@ -141,24 +146,16 @@
     else oLanguage = nullptr;
     std::string over = english ? "Over" : "", invalid = english ? "Invalid" : "";
     // sampleVal prints up to three decimals without trailing zeros, and anything above 4.0 as
-    // Over.
-    EXPECT_EQ(text(cMDIReadings::sampleVal(4.0)), "4");
-    EXPECT_EQ(text(cMDIReadings::sampleVal(4.0001)), over);
-    EXPECT_EQ(text(cMDIReadings::sampleVal(0.12345)), "0.123");
-    EXPECT_EQ(text(cMDIReadings::sampleVal(0.0125)), "0.013");  // halves away from zero
-    EXPECT_EQ(text(cMDIReadings::sampleVal(0)), "0");
+    // Over. Halves round away from zero, so 0.0125 prints as 0.013.
+    expectTexts(cMDIReadings::sampleVal, english,
+                {{4.0, "4"}, {4.0001, over}, {0.12345, "0.123"}, {0.0125, "0.013"}, {0, "0"}});
 
     // calculVal rounds to three decimals, so 0.0004 prints as 0.
-    EXPECT_EQ(text(cMDIReadings::calculVal(1.23456)), "1.235");
-    EXPECT_EQ(text(cMDIReadings::calculVal(0.0004)), "0");
-    EXPECT_EQ(text(cMDIReadings::calculVal(2565)), "2565");
-    EXPECT_EQ(text(cMDIReadings::calculVal(999999999.999)), "999999999.999");
+    expectTexts(cMDIReadings::calculVal, english,
+                {{1.23456, "1.235"}, {0.0004, "0"}, {2565, "2565"}, {999999999.999, "999999999.999"}});
     // -9999, 1e10, NaN and both infinities print as Invalid.
-    EXPECT_EQ(text(cMDIReadings::calculVal(-9999)), invalid);
-    EXPECT_EQ(text(cMDIReadings::calculVal(1e10)), invalid);
-    EXPECT_EQ(text(cMDIReadings::calculVal(NAN)), invalid);
-    EXPECT_EQ(text(cMDIReadings::calculVal(INFINITY)), invalid);
-    EXPECT_EQ(text(cMDIReadings::calculVal(-INFINITY)), invalid);
+    expectTexts(cMDIReadings::calculVal, english,
+                {{-9999, invalid}, {1e10, invalid}, {NAN, invalid}, {INFINITY, invalid}, {-INFINITY, invalid}});
   }
   // Clear the language so that later tests start with none loaded.
   oLanguage = nullptr;
